Amounts in a request bubble are written out digit for digit. A large reward, price or item count becomes a long string on a small world-space panel, and a sale multiplier can give a price with a tail of decimals. Amounts of 10000 and up should appear in a short form with a unit, such as 12.3K or 1.23M, and smaller ones with at most two decimals. Rounding must not mislead the player: rewards and prices must not look higher than they are, and item counts must not look lower. Small whole amounts keep their present text.

ShowRequest writes four kinds of amounts: goldReward, treasureReward, the sale price of an item and the stack count of an item. Each of them goes straight through engine::Format::ToString, with a dollar sign in front of the price. Nothing limits the length of the result, so the text is as long as the number happens to be.

That does not suit the place where the text appears. The entries sit in one row under _layoutPanel, and the bubble itself is a small panel in the world. A reward of 1234567 puts seven digits beside the icon. The price is worse, because it is the product of moneyValueDefault and saleMultiplierCoin, and such a product easily picks up decimals that nobody wants to read.

Two inputs show the present result. An item with a default value of 7 and a multiplier of 1.375 has a price of 9.625, so its label reads "$9.625". A gold reward of 1234567 reads "1234567". Both assume that Format::ToString prints a double in its shortest plain notation, which I infer from its use for rewards and which still has to be checked.

I want one rule for all four amounts, so I put it in a helper, AmountText, in the anonymous namespace. Below kShortenFrom, which is 10000, the amount stays in full with at most two decimals. From 10000 on it is divided by a unit and keeps about three digits, followed by K, M, B or T. The threshold is 10000 rather than 1000 because four digits are still easy to read and lose nothing.

The direction of rounding matters more than the format. A reward or price is a promise to the player, so it should round down. A count is a demand, so it should round up. If a request for 12345 items read "12.3K", a player could bring 12300 and wonder why the request stays open. A single round-to-nearest rule would get one of the two cases wrong, so AmountText takes the direction as a parameter.

Plain std::floor and std::ceil have a trap with binary fractions. In double arithmetic, 19.99 * 100 gives 1998.9999999999998, and flooring that would turn a price of 19.99 into 19.98. RoundedTo therefore compares the scaled value with its nearest whole number first and takes that number when the two differ by less than kStepTolerance. Only a value that is really between two steps is rounded in the requested direction.

The tolerance is 1e-8 on the scaled value. Multiplication errors at these magnitudes are well below that, since a full amount under 10000 scales to less than a million. A whole count just over a step is still seen as over it up to ten billion: 1230000001 scales to about 123.0000001 steps, which is 1e-7 beyond the whole number. In the trillions a single item can disappear into the tolerance, and I accept that.

With the new rule the price of 9.625 reads "$9.62" and the reward of 1234567 reads "1.23M". The value 12345 shows the two directions side by side: as a reward it reads "12.3K", and as an item count it reads "12.4K". A reward of 25 still reads "25", because it is below the threshold and already lies on a step.

Rounding up can cross into the next unit. A count of 999999 is below a million, so it starts as 999.999 thousands and rounds up to 1000, which would read "1000K". AmountText checks for that after rounding and moves to the next unit, so the label reads "1M". The same number as a reward rounds down to "999K". The threshold is also tested on the rounded full amount, so a value just under 10000 that rounds up to it becomes "10K" and not "10000".

At the top end there is no unit after T. An amount of 5000000000000000 reads "5000T", which is longer than usual but still correct. At the bottom end, a reward between zero and one hundredth reads "0" while its icon is on, because the icon still depends on the raw amount being greater than zero. I keep that condition, since hiding a reward that exists would be a different decision.

The gold and treasure rewards need the same three steps: switch the icon, switch the label, and write the text. I gather them in ShowReward, so both rewards follow the same rule and the rounding direction is stated once. The text is still written when the label is inactive, as it is today, and a missing label is still skipped.

The item entry keeps its structure. A Sell request still shows the price with the dollar sign, and any other request shows the count only when item.stack is zero or more. A negative stack still leaves the label as the prefab has it. The count is converted to double explicitly, because AmountText works on double and the cast makes that plain whatever type the stack has.

I considered applying the format inside engine::Format, but other code probably relies on the exact digits there, and the choice between rounding up and down belongs to what a request means. Shrinking the font or widening the panel would be scene work, and it would leave the stray decimals in place. Callers need no change: QuestGiver goes on passing quest.rewardCoin and its reward count as plain doubles.

A test should pin the texts at the boundaries. For rewards that means 25, 9999, 10000, 12345 and 999999, which should read "25", "9999", "10K", "12.3K" and "999K". For counts, 12345 and 999999 should read "12.4K" and "1M". For prices, a value of 19.99 with a multiplier of 1 should stay "$19.99", which guards the tolerance, and 7 times 1.375 should read "$9.62".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/base/Statics.h"
 #include "engine/core/Format.h"
@@ -31,11 +35,64 @@
 // A released claim: the next asker wins at any distance.
 constexpr float kReleasedClaimDist = 1000000.0f;
 
+// Amounts below this are written in full; from here on they get three digits and a unit.
+constexpr double kShortenFrom = 10000.0;
+// An amount written in full is rounded to hundredths.
+constexpr double kFullStepsPerOne = 100.0;
+// How far a scaled amount may lie from a whole step and still count as that step.
+constexpr double kStepTolerance = 1e-8;
+// Each unit is this many times the one before it.
+constexpr double kUnitRatio = 1000.0;
+
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+};
+
 const bool s_registered = engine::Statics::Register([] {
     SpeechBubble::_closestBubbleDist = 1000.0f;
     SpeechBubble::_closestBubble.reset();
     SpeechBubble::_hideAll = false;
 });
+
+// What the player receives is rounded down and what the player has to bring is rounded up, so
+// a shortened amount never promises too much or asks for too little.
+enum class Rounding { Down, Up };
+
+// `value` rounded to a multiple of 1 / stepsPerOne. 19.99 * 100 comes out a hair below 1999:
+// a value that close to a step is taken as the step, whichever way the rounding goes.
+double RoundedTo(double value, double stepsPerOne, Rounding rounding) {
+    const double steps = value * stepsPerOne;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kStepTolerance) return nearest / stepsPerOne;
+    return (rounding == Rounding::Down ? std::floor(steps) : std::ceil(steps)) / stepsPerOne;
+}
+
+// An amount as the small panel has room for it: "25", "9.62", "12.3K", "1.23M".
+std::string AmountText(double amount, Rounding rounding) {
+    const double full = RoundedTo(amount, kFullStepsPerOne, rounding);
+    if (full < kShortenFrom) return engine::Format::ToString(full);
+
+    constexpr std::size_t last = std::size(kAmountUnits) - 1;
+    std::size_t unit = 0;
+    while (unit < last && amount >= kAmountUnits[unit + 1].size) ++unit;
+    const double scaled = amount / kAmountUnits[unit].size;
+    // Three digits: two decimals below 10, one below 100, none above.
+    const double stepsPerOne = scaled < 10.0 ? 100.0 : scaled < 100.0 ? 10.0 : 1.0;
+    double shown = RoundedTo(scaled, stepsPerOne, rounding);
+    // Rounded up to a full next unit: "1M", not "1000K".
+    if (shown >= kUnitRatio && unit < last) {
+        shown /= kUnitRatio;
+        ++unit;
+    }
+    return engine::Format::ToString(shown) + kAmountUnits[unit].suffix;
+}
 
 void SetActive(engine::Component* component, bool active) {
     if (component != nullptr) component->sceneObject().SetActive(active);
@@ -61,6 +118,13 @@
         known = true;
     }
     return facing;
+}
+
+// A reward's icon and amount come and go together.
+void ShowReward(engine::Image* icon, engine::TextLabel* label, double amount) {
+    SetActive(icon, amount > 0.0);
+    SetActive(label, amount > 0.0);
+    if (label != nullptr) label->text(AmountText(amount, Rounding::Down));
 }
 }  // namespace
 
@@ -119,12 +183,8 @@
             engine::Destroy(&entry);
         }
     }
-    SetActive(_goldIcon.get(), goldReward > 0.0);
-    SetActive(_goldText.get(), goldReward > 0.0);
-    SetActive(_rewardIcon.get(), treasureReward > 0.0);
-    SetActive(_rewardText.get(), treasureReward > 0.0);
-    if (_goldText) _goldText->text(engine::Format::ToString(goldReward));
-    if (_rewardText) _rewardText->text(engine::Format::ToString(treasureReward));
+    ShowReward(_goldIcon.get(), _goldText.get(), goldReward);
+    ShowReward(_rewardIcon.get(), _rewardText.get(), treasureReward);
     // The caption belongs to Sell requests only; a later request of another kind drops it.
     SetActive(_sellText.get(), quest.isSell);
 
@@ -138,9 +198,9 @@
         if (auto* label = entry->GetComponentInChildren<engine::TextLabel>(true)) {
             if (quest.isSell) {
                 const double price = data != nullptr ? data->moneyValueDefault * quest.saleMultiplierCoin : 0.0;
-                label->text("$" + engine::Format::ToString(price));
+                label->text("$" + AmountText(price, Rounding::Down));
             } else if (item.stack >= 0) {
-                label->text(engine::Format::ToString(item.stack));
+                label->text(AmountText(static_cast<double>(item.stack), Rounding::Up));
             }
         }
         if (auto* image = entry->GetComponentInChildren<engine::Image>(true); image != nullptr && data != nullptr) {
